In the record schema test, a table row whose record is not listed, or a second row for the same record, ends the whole test with an unhelpful iterator comparison. Each such row should be reported by what is wrong with it, and the remaining checks should still run.

The loop over kSchemas looks each row up in records and uses ASSERT_NE against records.end(). A compared record is erased afterwards, so the lookup fails for two different mistakes: the name is not in the record list, or an earlier row has already used the entry. Both give the same assertion on two iterators, which says nothing about which mistake it is. The assertion also returns from the test, so later rows are not compared and the search for records without a row does not run.

The assertion is there for a good reason, since the code after it dereferences found. Replacing it with a plain EXPECT_NE would let the loop reach the end iterator. I therefore test for records.end() explicitly, raise a non-fatal failure and continue with the next row. The same table mistakes still fail the test. To tell the two apart I keep a copy of records, named listed, made before the loop erases anything. Looking in names instead would be less exact, because it also holds scalars and enumerations, which are not rows. The copy holds only views and pointers, and names outlives it, so it is safe and cheap.

Take a row spelled HeroLeaveOutput where the list has HeroLeaveOutPut. Today the test stops at that row with the iterator assertion. With the new lines the message is "HeroLeaveOutput is not in BRASK_BATTLE_RECORDS", the following rows are compared, and HeroLeaveOutPut is still in records when the search for uncovered records runs. If IDValue32 has two rows, the first is compared as usual and the second gives "IDValue32 has a second row".

A second row is reported without comparing its text, because the duplicate is itself the error. If an unlisted name appears twice, both rows are reported as not listed, which is accurate. A correct table never enters the new branch, so the test passes as before. The comments on Schema and above the test say that such a row ends the test or stops the search, so they have to change too.

@@ -17,7 +17,7 @@
 // One row of the expected form, written out by hand so that a change to a record's field list
 // shows up as a mismatch instead of being taken over silently. Rows are looked up by record name,
 // so their order in the table is free. Each record has exactly one row: a second row for the same
-// record no longer finds it and ends the test. Both views point at string literals, which live as
+// record is reported as a mistake. Both views point at string literals, which live as
 // long as the program, so the table can be constexpr and owns nothing.
 struct Schema {
   // Must be spelled exactly as the record is in BRASK_BATTLE_RECORDS, upper and lower case
@@ -628,8 +628,8 @@
 }
 
 // Compares the table with the record list in both directions. Each row takes its record out of a
-// map of all listed records once the two have been compared, so a row without a record stops the
-// search, and a record without a row is what remains at the end. To add a record, put it in
+// map of all listed records once the two have been compared, so a row without a record is
+// reported, and a record without a row is what remains at the end. To add a record, put it in
 // BRASK_BATTLE_RECORDS and add a row here. To change a member, change its row too, bearing in mind
 // that peers read the old form.
 TEST(RecordSchemaTest, EveryRecordHasItsMembersInTagOrderWithTheirTypes) {
@@ -650,6 +650,10 @@
     if (type->kind == ValueKind::Record) records.emplace(name, type);
   }
 
+  // Keeps every listed name, because the loop below takes names out of `records`. It tells a second
+  // row for a record from a row whose record is not in the list.
+  const auto listed = records;
+
   // Goes through the rows and not the records, so that a row whose record was renamed or taken out
   // of the list is noticed as well. The order of the rows does not affect the outcome, as each is
   // found by name.
@@ -662,11 +666,15 @@
     // Views compare by their characters, so the literal from the table finds the key that points
     // into `names`, although the two are different pieces of memory.
     const auto found = records.find(schema.record);
-    // ASSERT and not EXPECT, because the iterator is dereferenced next and the end iterator must
-    // not be. A failure leaves the test at once: later rows are not compared and the search for
-    // records without a row is not run. It happens for a name that is not in the list, and also
-    // for a second row of the same record, whose entry the first row has already erased.
-    ASSERT_NE(found, records.end());
+    // The iterator is dereferenced next and the end iterator must not be, so the pass ends here.
+    // Later rows are still compared and the search for records without a row is still run. It
+    // happens for a name that is not in the list, and also for a second row of the same record,
+    // whose entry the first row has already erased.
+    if (found == records.end()) {
+      ADD_FAILURE() << schema.record
+                    << (listed.contains(schema.record) ? " has a second row" : " is not in BRASK_BATTLE_RECORDS");
+      continue;
+    }
     // EXPECT lets the loop go on, so one run shows all the mismatches that a change to a shared
     // field list causes. An added, removed, renamed, moved or retyped member each alters the text.
     // The left side is what the code has now and the right side is what the table expects.
